Key field lists are separated by semicolons, but a field name that itself contains a semicolon cannot be given in one. A list such as `"A;B";ID` is cut inside the quotes, and a list the dataset builds itself writes such a name bare, so it reads back as two names. A double-quoted name in a list should count as one name, with a doubled quote inside standing for one quote. Lists the dataset builds should quote the names that would not otherwise read back. Lists of ordinary names must keep their present text and meaning.

SplitNames looks for the next semicolon from the start of each part and cuts there, whatever surrounds it. The quotes play no role at that point, although Unquoted removes one surrounding pair and FindFieldCached relies on it when it looks a name up. So quoted names are accepted one at a time, but the list around them does not respect the quotes. JoinNames has the matching weakness. It puts bare semicolons between names, and its comment says that SplitNames reads them back unchanged, which is not true of a name that contains a semicolon.

Take the text `"A;B";ID`. The present loop finds the semicolon after A and yields three parts: `"A`, `B"` and `ID`. Neither of the first two has a quote at both ends, so Unquoted leaves them alone and they probably match no field. With quotes respected, the parts are `"A;B"` and `ID`, and Unquoted turns the first into `A;B`. In the other direction, JoinNames given the names `A;B` and `ID` returns `A;B;ID` today, which splits into three names. It should return `"A;B";ID`, which splits into two.

I put the search for the end of a name into a small helper, NameEnd, and leave the loop in SplitNames as it is. The helper skips blanks. If the name opens with a double quote, it looks for the closing quote and only then for the semicolon. Switching a flag at every quote would also work for well-formed lists, but one stray quote inside a quoted name would then swallow the semicolon after it. With the closing quote found first, `"A"B";C` still gives `"A"B"` and `C`, as it does now.

A name that opens with a quote and never closes it needs care. For `"A;B` the search finds no closing quote, so NameEnd falls back to the first semicolon after the start, and the parts remain `"A` and `B`. A quote in the middle of an otherwise bare name, as in `A"B;C`, does not open anything, because only the first character that is not blank is tested. Blank parts are still dropped by the existing check in SplitNames.

Once names are quoted for the list, a quote inside a name needs a spelling too. I use the SQL convention of doubling it, since these names are identifiers and users already know that form. Unquoted therefore has to read a doubled quote as one, otherwise the field `A";B`, written as `"A"";B"`, would be looked up with an extra quote. A single inner quote is kept, so `"A"B"` still becomes `A"B`. The one difference for a caller is that `"A""B"` now means `A"B` and no longer `A""B`.

JoinNames should not quote everything. The joined text ends up in key field settings that people read and that other code may compare, so ordinary names must come out exactly as today. ListedName quotes only a name that contains a semicolon, begins with a quote, or has blanks at an end that Trim would remove. Those are the cases in which a bare name would not come back from SplitNames intact.

FindFieldCached needs no change in its logic, because it builds both the cache key and the lookup name through Unquoted. Its comment should mention the doubled quotes. Other readers of the key field text may split it themselves, and that still has to be checked. A bare `A;B` was already ambiguous for them, so the quoted form probably costs them nothing.

Tests should pin down the two directions together. A dataset with a field aliased `A;B` should accept `"A;B";ID` as two key fields, and the list it builds for its table should contain the quoted name. FindFieldCached should find a field named `A"B` through `"A""B"`. A list such as `ID; ;NAME;` should still give ID and NAME, and a list built from plain names should carry no quotes. I also want the unterminated `"A;B` covered, so that the fallback stays deliberate.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Where the name starting at start ends: at the next semicolon, or at the end of the text. A
+// semicolon inside a double-quoted name belongs to the name; a doubled quote does not close it.
+std::size_t NameEnd(const std::string& names, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t first = names.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && names[first] == '"') {
+        std::size_t quote = names.find('"', first + 1);
+        while (quote != std::string::npos && names[quote + 1] == '"')
+            quote = names.find('"', quote + 2);
+        // A quote that is never closed is ordinary text, and the first semicolon ends the name.
+        if (quote != std::string::npos)
+            from = quote + 1;
+    }
+    return std::min(names.find(';', from), names.size());
+}
+
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The test uses less-or-equal so the text after the last semicolon is read too; for example
     // "ID; ;NAME;" gives ID and NAME, with blank parts dropped.
     while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::size_t end = NameEnd(names, start);
         std::string part = Trim(std::string_view(names).substr(start, end - start));
         if (!part.empty())
             parts.push_back(std::move(part));
@@ -34,18 +50,40 @@
     return parts;
 }
 
+// The name as a list holds it: in double quotes, its own quotes doubled, when SplitNames would not
+// read it back whole otherwise; any other name stays as it is.
+std::string ListedName(const std::string& name) {
+    const bool opensWithQuote = !name.empty() && name.front() == '"';
+    if (name.find(';') == std::string::npos && !opensWithQuote && Trim(name) == name)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
-    // Names are joined with bare semicolons, which SplitNames reads back unchanged.
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + name;
+    // Names are joined with semicolons; SplitNames reads each back as ListedName wrote it.
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + ListedName(name);
     return joined;
 }
 
-// The name without one pair of surrounding double quotes.
+// The name without one pair of surrounding double quotes; a doubled quote between them is one.
 std::string Unquoted(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return name.substr(1, name.size() - 2);
-    return name;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        plain += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return plain;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -73,7 +111,7 @@
 
 TField* TpFIBDataSet::FindFieldCached(const std::string& name) {
     // The cache key ignores case and one pair of surrounding quotes, so "Name" and NAME share an
-    // entry.
+    // entry; a doubled quote inside the pair counts as one.
     const std::string key = AsciiUpperCase(Unquoted(name));
     auto found = d_->fieldNameCache_.find(key);
     if (found != d_->fieldNameCache_.end()) {
